The repeated-creation test for the symbol tables asks for backup tables but never looks at them, and no test compares a backup with its table. A backup that lacks a column, is not added to an existing database, or loses its rows would go unnoticed, although the contract in dcTables promises otherwise. Please cover these points: each backup has the same column names as its table, backups appear in a database that was made without them, and a row in the dcEnums backup survives another creation. Also check that the backup suffix does not make an unknown table name acceptable.

The repeated-creation test opens a database from a plain makeDatabase call and runs g_createTables with withBackups set to true. Afterwards it counts the dcEnums rows with a negative id and expects 2. That pins the default rows, but the second argument has no effect on anything the test checks. If g_createTables ignored withBackups completely, the count would still be 2 and the test would pass. The summary comment at the top of the file reflects this, since it lists existing tables, defaults, case-insensitive text, kept rows and refused names, and says nothing about backups in particular.

The contract of dcTables is more specific. A backup has the same columns as its table, g_createTables skips any table that exists already, and g_createStatement raises an error for any name outside the three tables and their backups. Backup copies that drift from their tables are an easy mistake when a column is added, so I want a test that fails as soon as the two differ.

For the column comparison I add a new test that takes the column names from the database itself. A small helper inserts a row with only name and id through dcfixture::insertRow, reads it back with dcfixture::rows and returns the keys of that map. The alternative is to compare the texts from g_createStatement, but that would tie the test to quoting and spacing, which are not the point. A written list of expected columns is no better, because dctables.h is meant to be the one place where the columns are written down. The keys of a QVariantMap come out sorted, so the comparison covers names and not column order, and it makes no claim about types or defaults. One trap is that two empty lists are equal, so the test first asserts that the list of the main table is not empty.

As an example, suppose dcEnums has a column condition and dcEnumsBackup lacks it. The present repeated-creation test counts two default rows and passes. With the new comparison, the list for dcEnums contains condition and the list for dcEnumsBackup does not, so the check fails and prints the table name. I run this for sourceScan, dcEnums and alarmEnums in one loop, using kBackupSuffix to form the backup names, so the test follows the naming rule that the program uses.

The case of adding backups later fits into the existing test, because the fixture's default options have backups set to false. Before g_createTables runs, none of the three backups may exist, and after it all three must. The check beforehand matters, because without it a fixture that always made backups would let the later check pass for the wrong reason. The expected count of 2 for the default rows stays as it is.

Keeping rows needs a further step, since the first g_createTables call creates the backups and therefore cannot show that existing ones are skipped. I insert one row into dcEnumsBackup, run the creation again and expect a RecordCount of 1. A creation that dropped and rebuilt the backup would give 0. The same number also shows that the two default rows of dcEnums are not copied into the backup, which is right because g_createTables only creates tables. I check one backup here, as the creation probably treats all three alike.

For the refused names, the present check covers plantInfo only. An implementation that accepts any name ending in Backup would still pass it, while g_createStatement for plantInfoBackup would return a statement for a table that does not belong here. I therefore expect plantInfoBackup to throw, and also the bare suffix Backup, which leaves an empty name once the suffix is taken off. I keep std::exception as the expected type, as in the existing check. The summary comment also has to mention the backups, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the table creation in dcTables through the dcfixture database maker. It covers which
  * tables exist, the defaults that a bare insert gets, case-insensitive text, that creating the
- * tables again keeps existing rows, and that unknown table names are refused.
+ * tables again keeps existing rows, that the backups have the columns of their tables and are
+ * added to a database that lacks them, and that unknown table names are refused.
  */
 #include "dcdatabase/dctables.h"
 
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three symbol tables. The backup of each is named after it, with kBackupSuffix appended.
+QStringList symbolTables() {
+    return {dcTables::kSourceScan, dcTables::kDcEnums, dcTables::kAlarmEnums};
+}
+
+// The sorted column names of a table, read from a row that is inserted for this purpose.
+QStringList columnsOf(const QString& path, const QString& table) {
+    dcfixture::insertRow(path, table, {{QStringLiteral("name"), QStringLiteral("A")}, {QStringLiteral("id"), 1}});
+    const auto found = dcfixture::rows(path, QStringLiteral("SELECT * FROM %1").arg(table));
+    return found.empty() ? QStringList() : QStringList(found.front().keys());
+}
 
 TEST(DcTables, CreatesTheThreeTablesWithDefaultsAndCaseBlindText) {
     QTemporaryDir dir;
@@ -49,17 +62,41 @@
     db->Close();
 }
 
+TEST(DcTables, BackupsHaveTheColumnsOfTheirTables) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backups.mdb"));
+    dcfixture::makeDatabase(path, {.versionTable = false, .defaultRows = false, .backups = true});
+    for (const QString& table : symbolTables()) {
+        const QStringList columns = columnsOf(path, table);
+        // Two empty lists would be equal, so make sure that there is something to compare.
+        ASSERT_FALSE(columns.isEmpty()) << table.toStdString();
+        EXPECT_EQ(columnsOf(path, table + dcTables::kBackupSuffix), columns) << table.toStdString();
+    }
+}
+
 TEST(DcTables, CreatingTwiceKeepsTheRowsAndUnknownTablesAreRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.mdb"));
     dcfixture::makeDatabase(path);
     auto db = dao::OpenDatabase(path, false, false);
+    // It also leaves the backups out, so the creation has to add them next to existing tables.
+    for (const QString& table : symbolTables())
+        EXPECT_FALSE(db->TableExists(table + dcTables::kBackupSuffix)) << table.toStdString();
     // A default makeDatabase call adds two default rows with negative ids, and running the
     // creation again must leave both in place.
     dcTables::g_createTables(*db, true);
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM dcEnums WHERE id<0"))->RecordCount(), 2);
-    // Only known table names have a create statement; any other name throws.
+    for (const QString& table : symbolTables())
+        EXPECT_TRUE(db->TableExists(table + dcTables::kBackupSuffix)) << table.toStdString();
+    // Now that the backups exist, another creation must skip them and keep their rows.
+    db->Execute(QStringLiteral("INSERT INTO dcEnumsBackup (name, id) VALUES ('P', 1)"));
+    dcTables::g_createTables(*db, true);
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM dcEnumsBackup"))->RecordCount(), 1);
+    // Only known table names have a create statement; any other name throws, and the backup
+    // suffix does not make a name known.
     EXPECT_THROW(dcTables::g_createStatement(QStringLiteral("plantInfo")), std::exception);
+    EXPECT_THROW(dcTables::g_createStatement(QStringLiteral("plantInfoBackup")), std::exception);
+    EXPECT_THROW(dcTables::g_createStatement(dcTables::kBackupSuffix), std::exception);
     db->Close();
 }
 
